The club path stage does the same job twice, once for the club head before the trigger and once after impact. Both passes repeat the clearing of the work frames, the comparison below a ball, the counting and the choice of columns by hand, so a correction to one can easily miss the other. The head search also takes a start column and a column limit that must agree with the golfer's hand. Please have the shared steps stated once, with each pass giving only what differs. The club positions found and the images written must stay exactly as they are.

FindClubPath looks for the club head twice. The first pass compares m_prevFrames[0] with m_prevFrames[3] below the resting ball, and the second compares m_prevFrames[0] with Burst(o) below the flying ball. Each pass zeroes mask and difference, forms a rectangle from the ball's top row to the bottom of the image, calls DiffMask with kPathDiffLevel, blanks what is not the club, builds m_counts and calls FindHead. Only the ball, the second frame, the blanked rectangles, the row range, the level and the percentage really differ.

The repetition matters because the two passes have to agree. If somebody changes how the work frames are prepared in the first pass and forgets the second, path.startX and path.endX come from images made under different rules. Nothing would fail visibly: the path would simply lean a little, and the side spin is worked out from those two points.

The second weakness is HeadSearch. It carries fromColumn, columnLimit and rightHanded, although the first two follow entirely from the hand and the ball. Both callers write the same pair of conditional expressions to fill them, and FindHead then tests rightHanded again for the step and once more inside the loop condition. A caller could pass a fromColumn for one hand with the flag for the other, and the loop would then run over no columns or the wrong ones. It is better if that combination cannot be expressed.

So I let HeadSearch hold the ball itself and derive the columns inside FindHead. For a right-hander the number of columns is the image width less ball.m_x, and for a left-hander it is ball.m_x + ball.m_width. The loop counts from 0 up to that number and turns the counter into cx, either W - i or i. One plain loop condition then replaces the one that switches on the hand, and the visiting order stays the same, which matters because the first box over the threshold wins.

Take a 320 pixel wide image and a ball with m_x 150 and m_width 14. For a right-hander, the present loop starts at 320 and runs while cx > 150, so it visits 320 down to 151, which is 170 columns. The new count is 320 - 150 = 170, and W - i gives 320 for the first column and 151 for the last. For a left-hander, the present loop visits 0 to 163; the new count is 164 and i covers the same 0 to 163. If the count comes out as 0 or less, neither form runs at all.

The width now comes from counts.Width() rather than from the caller. That is safe because FindHead already clamps every box with the table's width and height, and because Build reads the difference image at the table's own dimensions. If those differed from W and H, the counts would already be meaningless today. The table is probably constructed from m_width and m_height, which is what W and H are copied from.

FindHead also takes over the Build call and the PercentOf threshold. Both passes build the table immediately before searching it, and both multiply kHeadWidth by kHeadHeight in the same way, so the caller only needs to name the level and the percentage. With a percentage of 40, for instance, the threshold is 12 x 16 x 40 / 100, truncated to 76, in both forms. The price is that the table parameter can no longer be const, since the function now fills it. That is honest about what happens, and the function stays in the anonymous namespace, so nobody outside this file sees the change.

The preparation of the work frames becomes a small free function, ChangeBelow, which zeroes both frames, runs DiffMask from the ball's top row down and returns the rectangle it compared. Returning the rectangle is useful because the image dump after each search passes the same area to ImageWithin or ImageNamed. The dump therefore still describes exactly the part that can be nonzero, without the caller forming that rectangle a second time.

I considered a single helper that performs a whole pass, from the frames to the found point. It would need the list of rectangles to blank, which differs between the passes, as well as the image name, where one is fixed and the other takes the frame number. The result would be a long parameter list or a callback, harder to read than two short passes. I also considered making the helpers members of ShotAnalysis, but that would alter the class declaration for something no other code needs. PixelCountTable::BuildChange looks tempting as well, but it counts the mask's set pixels, whereas this search counts the difference image above its own level after parts have been blanked. Using it would change the results.

The blanking around the flying ball can be shortened too, but with care. Today three rectangles cover columns flying.m_x + 1 to flying.m_x + pw - 1, then the pw columns to the left of the ball, then the pw columns from flying.m_x + pw on. The first and the third touch, so one rectangle starting at flying.m_x + 1 with width 2 * pw - 1 covers both. The column flying.m_x itself is in none of the three, so it keeps its change and can count towards a head box.

With flying.m_x 100 and pw 10, the present calls clear 101 to 109, 90 to 99 and 110 to 119. The new calls clear 90 to 99 and 101 to 119, and column 100 survives in both. Merging everything into one rectangle of 3 * pw columns would look neater, but it would also wipe column 100 and could move a found head. I keep the gap and say so in the comment, so that the next reader does not close it by accident. ClearRect clips to the image, so a ball near an edge behaves the same: at flying.m_x 5 the left rectangle still covers only columns 0 to 4.

The row ranges stay with the callers, because they really differ. The first pass searches from rest.m_y + 2 * ph while r > rest.m_y, and the second from rest.m_y - ph / 2 while r > flying.m_y + ph. The blanking of the resting ball also stays as two separate calls, because the first uses the full width pw and the second leaves two columns on each side. Those look like deliberate choices, and unifying them would be a change of behaviour rather than a simplification.

FindClubPath keeps its signature, so shot_analysis.cpp and the replay in the bench directory go on calling it as they do now. A test should pin the four path coordinates for a right-handed and a left-handed shot, since the column arithmetic is the part most easily got wrong by one. A head placed at the last visited column for each hand is the sharpest case. A second useful case puts change only in column flying.m_x and checks that the difference image written for the second pass still holds it.

@@ -12,12 +12,27 @@
 constexpr int kHeadHeight = 16;
 constexpr int kPathDiffLevel = 13;
 
+// The change between two frames from the ball's top row down, in work frames that are 0
+// everywhere else. Returns the rectangle compared.
+CRectT ChangeBelow(const CRectT& ball, const unsigned char* before, const unsigned char* frame,
+                   unsigned char* mask, unsigned char* difference, int W, int H) {
+    const std::size_t bytes = static_cast<std::size_t>(W) * H;
+    std::memset(mask, 0, bytes);
+    std::memset(difference, 0, bytes);
+    const CRectT below(0, ball.m_y, W, H - ball.m_y);
+    DiffMask(kPathDiffLevel, mask, difference, before, frame, below, W, H);
+    return below;
+}
+
 struct HeadSearch {
-    int fromColumn;  // the search runs from the image's edge away from the golfer towards the ball
-    int columnLimit;
+    // The search runs from the image's edge away from the golfer to this ball's edge on the
+    // golfer's side.
+    const CRectT& ball;
     bool rightHanded;
     int firstRow;  // rows from here upwards (down the index)
     int rowLimit;  // while r > rowLimit
+    int level;     // a pixel brighter than this is change
+    int percent;   // the share of the head's box that the change must exceed
 };
 
 // The first head-sized box of change, column by column from the side away from the golfer,
@@ -25,12 +40,17 @@
 // the image's left (the target is up) and the search starts at the right edge, a
 // left-hander's at the left: it meets the head's toe first, before the heel and the shaft
 // on the golfer's side.
-void FindHead(const PixelCountTable& counts, const HeadSearch& search, int threshold, int& outX,
-              int& outY) {
+// The table is built from the difference image here.
+void FindHead(PixelCountTable& counts, const unsigned char* difference, const HeadSearch& search,
+              int& outX, int& outY) {
     outX = outY = -1;
-    const int step = search.rightHanded ? -1 : 1;
-    for (int cx = search.fromColumn;
-         search.rightHanded ? cx > search.columnLimit : cx < search.columnLimit; cx += step) {
+    counts.Build(difference, search.level);
+    const int threshold = PercentOf(kHeadWidth, kHeadHeight, search.percent);
+    const int W = counts.Width();
+    const CRectT& ball = search.ball;
+    const int columns = search.rightHanded ? W - ball.m_x : ball.m_x + ball.m_width;
+    for (int i = 0; i < columns; ++i) {
+        const int cx = search.rightHanded ? W - i : i;
         for (int r = search.firstRow; r > search.rowLimit; --r) {
             CRectT box(cx, r, kHeadWidth, kHeadHeight);
             box.Clamp(counts.Width(), counts.Height());
@@ -56,21 +76,17 @@
     const CRectT& rest = m_foundBall;
     unsigned char* mask = m_camera.m_workFrames[0].get();
     unsigned char* difference = m_camera.m_workFrames[2].get();
-    const std::size_t bytes = static_cast<std::size_t>(W) * H;
+    const unsigned char* oldest = m_camera.m_prevFrames[0].get();
 
     // Start: the club head in the oldest and the newest of the four frames before the trigger,
     // below the ball's top.
-    std::memset(mask, 0, bytes);
-    std::memset(difference, 0, bytes);
-    const CRectT belowRest(0, rest.m_y, W, H - rest.m_y);
-    DiffMask(kPathDiffLevel, mask, difference, m_camera.m_prevFrames[0].get(),
-             m_camera.m_prevFrames[3].get(), belowRest, W, H);
+    const CRectT belowRest =
+        ChangeBelow(rest, oldest, m_camera.m_prevFrames[3].get(), mask, difference, W, H);
     ClearRect(CRectT(rest.m_x, rest.m_y, pw, ph), difference, W, H);
-    m_counts.Build(difference, m_p.m_pathStartLevel);
-    FindHead(m_counts,
-             {rightHanded ? W : 0, rightHanded ? rest.m_x : rest.m_x + rest.m_width, rightHanded,
-              rest.m_y + 2 * ph, rest.m_y},
-             PercentOf(kHeadWidth, kHeadHeight, m_p.m_pathStartPercent), path.startX, path.startY);
+    FindHead(m_counts, difference,
+             {rest, rightHanded, rest.m_y + 2 * ph, rest.m_y, m_p.m_pathStartLevel,
+              m_p.m_pathStartPercent},
+             path.startX, path.startY);
     m_out.ImageWithin(difference, W, H, belowRest, "image_club_path_first_image.bmp");
 
     // End: the club head after impact, in the frame that the side-spin setting names (or
@@ -81,21 +97,17 @@
         o = chosen;
     if (o >= 0) {
         const CRectT flying = m_shot.balls[o].m_ball.m_ballArea;
-        std::memset(mask, 0, bytes);
-        std::memset(difference, 0, bytes);
-        const CRectT belowFlying(0, flying.m_y, W, H - flying.m_y);
-        DiffMask(kPathDiffLevel, mask, difference, m_camera.m_prevFrames[0].get(), Burst(o),
-                 belowFlying, W, H);
+        const CRectT belowFlying =
+            ChangeBelow(flying, oldest, Burst(o), mask, difference, W, H);
         // Neither ball is the club.
         ClearRect(CRectT(rest.m_x + 2, rest.m_y, pw - 4, ph), difference, W, H);
-        ClearRect(CRectT(flying.m_x + 1, flying.m_y, pw - 1, bh + ph), difference, W, H);
+        // Left and right of the flying ball's first column, which itself keeps its change.
         ClearRect(CRectT(flying.m_x - pw, flying.m_y, pw, bh + ph), difference, W, H);
-        ClearRect(CRectT(flying.m_x + pw, flying.m_y, pw, bh + ph), difference, W, H);
-        m_counts.Build(difference, m_p.m_pathEndLevel);
-        FindHead(m_counts,
-                 {rightHanded ? W : 0, rightHanded ? flying.m_x : flying.m_x + flying.m_width,
-                  rightHanded, rest.m_y - ph / 2, flying.m_y + ph},
-                 PercentOf(kHeadWidth, kHeadHeight, m_p.m_pathEndPercent), path.endX, path.endY);
+        ClearRect(CRectT(flying.m_x + 1, flying.m_y, 2 * pw - 1, bh + ph), difference, W, H);
+        FindHead(m_counts, difference,
+                 {flying, rightHanded, rest.m_y - ph / 2, flying.m_y + ph, m_p.m_pathEndLevel,
+                  m_p.m_pathEndPercent},
+                 path.endX, path.endY);
         m_out.ImageNamed(difference, W, H, belowFlying, "image_club_path_second_image_%d.bmp", o);
     }
 
